The held-directory tests leave open several ways in which a table's path can stop leading to it. These are a replaced parent directory, a repointed link to the directory, a changed current directory (also from a very deep directory), a second move between two changes, and two open tables whose directories swap names. In these cases another table of the same name may be the one written. The checks on results are also thin: an added column is only counted, and the FITS keywords are not looked at. Please cover these cases and tighten the checks without weakening an existing one.

The comment at the top of the tests promises that a table is changed in the directory it was opened in, whatever becomes of that directory's path. The situations it then lists are narrower than that. One is a rename with a new directory made in the old place, where nothing may be made in D. The others are a repointed symbolic link, a very long path, and a descriptor that no longer leads to the directory. A path can go stale in more ways, and the worst outcome is a silent write into another table of the same name.

The second weakness is in expect_changed. It compares the column count, the row count and the values of the first column, and nothing more. Take the row-ordered case that adds "extra": the present lines accept any table with 2 columns and 5 rows whose first column reads 1 to 5, whatever the second column is called and whatever type it has. With the new lines the table must also have a column that tbcfnd1 finds as "extra" and whose datatype is TY_DOUBLE.

The FITS header case is weaker still. It adds 120 keywords, yet the check that follows would pass if every one of them were lost, because keywords change neither rows nor columns. I read the file's bytes and look for each keyword. For k equal to 7 the search text is "KEY7" padded to eight characters and followed by "= ", and the twenty characters after it must parse as 7. The count moves into a constant, so the change and the check cannot drift apart.

I read raw bytes for the keywords because the FITS header layout is a public format, with a name of eight characters, "= " and then the value. This keeps the check independent of the library's own header reader, so an error shared by its writer and its reader cannot hide. std::stoi skips the leading blanks, so the check does not depend on how the number is aligned.

For the stale paths I prefer a table of path changes run against all the rewrite cases over one hand-written test per situation. rewrite_cases already supplies the changes, and the new table supplies what happens to the name. Each entry starts from A, which holds the table with 5 rows, and B, which holds another table of the same name with 3 rows. It then says where both are found afterwards.

Having a real table in B matters. An empty directory shows only that nothing was made there, while a same-named table would be opened and altered quite happily by code that resolved the old name again. So the checks require that B's bytes are the same as before, that each directory holds just its one file, and that the opened table holds the change. For the changed current directory, the name is a bare "t.tab" opened inside A. After the move to B that same name leads to the wrong table, which is exactly the trap I want to set.

One entry simply renames the directory and puts nothing in its place. There the old name leads nowhere, so code that used it would fail instead of writing to the wrong file. Another replaces a directory one level up, which a check on the immediate directory alone would not exercise.

A single change after a single move also says little about the state the table is left in by that change. A rebuild reopens the table's file, and the reopened table must still belong to the held directory. I therefore move the directory once, run the case's change, move it again and append one row. A case that leaves 5 rows must end with 6, and one that leaves 8 must end with 9. Both old names hold another table by then, and both of those tables must be untouched.

The appended row carries its own number, so the rule that the first column reads 1, 2, ... still describes the whole table. One row is enough. In the column-ordered table the allocation is set to the initial number of rows, so after an in-place column the sixth row should need a rebuild, and that rebuild happens after the second move. Values also stay in one digit, which keeps the text case free of any question about column width.

Two open tables deserve their own test, because in the other cases the competing file is never open. With A and B both open, their names are exchanged, the case's change goes to the first table and one row is appended to the second. The first table must then be found in B with the change, and the second in A with 4 rows. Mixing up the two held places would fail on either side.

The deep directory needs care of a different kind. The present test opens, changes and closes the table while that directory is current, so a relative name would still work there. I want to leave it after the open, change the table from the root directory, and come back. No absolute name can bring me back, so a small guard keeps a descriptor of the directory and returns with fchdir.

That guard must run before the destructor of DeepDirectory, which removes the files of the current directory on its way up. Running that loop from the wrong place would delete unrelated files. The guard lives in an inner scope, so it is destroyed first even when a change throws. If the return fails, it aborts the program, since carrying on would be harmful.

Splitting the row check into expect_rows also helps the copy test. Today it opens each copy and compares only the row count with 5, so a copy with 5 rows of wrong values passes. The helper makes the same count check and adds the column count and the values 1 to 5. The repointed-link test gains a check that B holds just its own file, so a work file left beside the link's new target is noticed too.

Finally, the test with the file-size limit checks the message and that no work file is left, but not that the table survived. The limit is one byte below the size of the file, so a replacement at least as large as the table cannot be completed, and the header of the rebuild routine promises that the old file stays whole in that case. I compare the bytes for the cases that write a new file. I leave out the in-place column and the header keywords, because parts of those changes may legitimately reach the file before the failure.

@@ -2,9 +2,13 @@
 // - renamed, with a new directory of the old name made in its place (mv D E; mkdir D): a rebuild,
 //   a text write-back and a FITS change on a copy reach the file in E, and nothing is made in D;
 // - opened through a symbolic link that was pointed elsewhere since: the file opened is changed;
+// - reached by a name that leads to another table of the same name since (the directory or one
+//   above it replaced, a link to the directory pointed elsewhere, the current directory changed),
+//   moved again between two changes, or exchanged with the directory of another open table: each
+//   change reaches the file opened, and the other table keeps its bytes or its own changes;
 // - longer than the system's path limit and than the FITS library's file-name limit (a table
 //   opened by a relative name in a deep directory): tables of every type are made, changed,
-//   rebuilt and closed;
+//   rebuilt and closed, also when another directory is the current one by then;
 // - no longer reachable through the library's own descriptor: a change is refused before anything
 //   changes.
 // Messages of a failing change name the table as the caller gave it: never a name that leads
@@ -43,6 +47,9 @@
 using tbtest::files_in;
 using tbtest::KeepCwd;
 
+// The keywords KEY0, KEY1, ... that the FITS header case adds, each holding its number.
+constexpr int kHeaderKeywords = 120;
+
 // A change that rewrites the table's file, and what the table then holds.
 struct RewriteCase {
     const char* what;
@@ -87,26 +94,61 @@
          2, 5, true},
         {"FITS header room", "t.fits", 0,
          [](TableDescriptor* tp) {
-             for (int k = 0; k < 120; ++k) tbhadi(tp, "KEY" + std::to_string(k), k);
+             for (int k = 0; k < kHeaderKeywords; ++k) tbhadi(tp, "KEY" + std::to_string(k), k);
          },
          1, 5, true},
     };
     return cases;
 }
 
-// The table at name (FITS: its first extension) holds what the case leaves: its columns and the
-// rows 1, 2, ...
-void expect_changed(const RewriteCase& c, const std::string& name) {
-    const std::string opened = name + (std::string(c.name) == "t.fits" ? "[1]" : "");
+// Adds one row that holds its number in the first column, as the rows before it do.
+void append_row(TableDescriptor* tp) {
+    const int row = tbpsta(tp, TBL_NROWS) + 1;
+    tbcpti(tp, column_at(tp, 1), &row, row, row);
+}
+
+// The name that opens the case's table in the file called name (FITS: its first extension).
+std::string table_in(const RewriteCase& c, const std::string& name) {
+    return name + (std::string(c.name) == "t.fits" ? "[1]" : "");
+}
+
+// The table opened by this name has ncols columns and nrows rows, the first column holding 1, 2, ...
+void expect_rows(const std::string& opened, int ncols, int nrows) {
     TableDescriptor* tp = tbtopn(opened, READ_ONLY, nullptr);
-    EXPECT_EQ(tbpsta(tp, TBL_NCOLS), c.ncols);
-    EXPECT_EQ(tbpsta(tp, TBL_NROWS), c.nrows);
-    std::vector<int> v(c.nrows), want(c.nrows);
-    std::unique_ptr<bool[]> nulls(new bool[c.nrows]);
-    tbcgti(tp, column_at(tp, 1), v.data(), nulls.get(), 1, c.nrows);
-    for (int k = 0; k < c.nrows; ++k) want[k] = k + 1;
+    EXPECT_EQ(tbpsta(tp, TBL_NCOLS), ncols);
+    EXPECT_EQ(tbpsta(tp, TBL_NROWS), nrows);
+    std::vector<int> v(nrows), want(nrows);
+    std::unique_ptr<bool[]> nulls(new bool[nrows]);
+    tbcgti(tp, column_at(tp, 1), v.data(), nulls.get(), 1, nrows);
+    for (int k = 0; k < nrows; ++k) want[k] = k + 1;
     EXPECT_EQ(v, want);
     tbtclo(tp);
+}
+
+// The table in the file called name holds what the case leaves: its columns, the rows 1, 2, ...
+// (with those appended since) and, for the FITS header case, its keywords.
+void expect_changed(const RewriteCase& c, const std::string& name, int appended = 0) {
+    expect_rows(table_in(c, name), c.ncols, c.nrows + appended);
+    if (c.ncols > 1) {
+        TableDescriptor* tp = tbtopn(table_in(c, name), READ_ONLY, nullptr);
+        ColumnDescriptor* extra = nullptr;
+        tbcfnd1(tp, "extra", extra);
+        EXPECT_TRUE(extra != nullptr && extra->datatype == TY_DOUBLE) << "not the column that was added";
+        tbtclo(tp);
+    }
+    if (std::string(c.what) == "FITS header room") {
+        const std::string bytes = tbtest::read_file(name);
+        for (int k = 0; k < kHeaderKeywords; ++k) {
+            std::string keyword = "KEY" + std::to_string(k);
+            keyword.resize(8, ' ');
+            const std::size_t at = bytes.find(keyword + "= ");
+            if (at == std::string::npos) {
+                ADD_FAILURE() << keyword << " is missing";
+            } else {
+                EXPECT_EQ(std::stoi(bytes.substr(at + 10, 20)), k) << keyword;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -129,6 +171,36 @@
         EXPECT_EQ(files_in(root / "D"), std::vector<std::string>{}) << "the change went to the new directory";
         EXPECT_EQ(files_in(root / "E"), std::vector<std::string>{c.name});
         expect_changed(c, root / ("E/" + std::string(c.name)));
+    }
+}
+
+// The table still belongs to its directory after a first change, which may have reopened its file.
+TEST(HeldDirectory, ChangesReachTheFileOpenedWhenItsDirectoryIsMovedBetweenThem) {
+    for (const RewriteCase& c : rewrite_cases()) {
+        SCOPED_TRACE(c.what);
+        const std::string file = c.name;
+        tbtest::TempDir root;
+        KeepCwd keep;
+        fs::current_path(root.path);
+        for (const char* dir : {"D", "X", "Y"}) fs::create_directory(dir);
+        make_table("D/" + file, c.type, 5);
+        make_table("X/" + file, c.type, 3);
+        fs::copy_file("X/" + file, "Y/" + file);
+        const std::string other = tbtest::read_file("X/" + file);
+        TableDescriptor* tp = tbtopn("D/" + file, READ_WRITE, nullptr);
+        fs::rename("D", "E");
+        fs::rename("X", "D");
+        c.change(tp);
+        fs::rename("E", "F");
+        fs::rename("Y", "E");
+        append_row(tp);
+        tbtclo(tp);
+        for (const std::string dir : {"D", "E"}) {
+            EXPECT_EQ(files_in(dir), std::vector<std::string>{file});
+            EXPECT_TRUE(tbtest::read_file(dir + "/" + file) == other) << "the table now in " << dir << " was changed";
+        }
+        EXPECT_EQ(files_in("F"), std::vector<std::string>{file});
+        expect_changed(c, "F/" + file, 1);
     }
 }
 
@@ -154,7 +226,110 @@
         EXPECT_TRUE(tbtest::read_file("B/" + std::string(c.name)) == other) << "the link's new target was changed";
         EXPECT_EQ(fs::read_symlink(link), "B/" + std::string(c.name));
         EXPECT_EQ(files_in("A"), std::vector<std::string>{c.name});
+        EXPECT_EQ(files_in("B"), std::vector<std::string>{c.name});
         expect_changed(c, "A/" + std::string(c.name));
+    }
+}
+
+namespace {
+
+// One way in which the name a table was opened by stops leading to it.  Each starts in a directory
+// that holds A, with the table, and B, with another table of the same file name.
+struct PathChange {
+    const char* what;
+    const char* opened;  // what stands before the file name when the table is opened
+    std::function<void(const tbtest::TempDir&)> prepare;  // before the table is opened
+    std::function<void(const tbtest::TempDir&)> apply;  // while it is open
+    const char* table;  // the table's directory afterwards
+    const char* other;  // the other table's directory afterwards
+};
+
+const std::vector<PathChange>& path_changes() {
+    static const std::vector<PathChange> changes = {
+        {"directory replaced by another", "A/", [](const tbtest::TempDir&) {},
+         [](const tbtest::TempDir& root) {
+             fs::rename(root / "A", root / "moved");
+             fs::rename(root / "B", root / "A");
+         },
+         "moved", "A"},
+        {"directory renamed, nothing in its place", "A/", [](const tbtest::TempDir&) {},
+         [](const tbtest::TempDir& root) { fs::rename(root / "A", root / "moved"); }, "moved", "B"},
+        {"directory above replaced", "up/A/",
+         [](const tbtest::TempDir& root) {
+             fs::create_directory(root / "up");
+             fs::rename(root / "A", root / "up/A");
+         },
+         [](const tbtest::TempDir& root) {
+             fs::rename(root / "up", root / "moved");
+             fs::create_directory(root / "up");
+             fs::rename(root / "B", root / "up/A");
+         },
+         "moved/A", "up/A"},
+        {"link to the directory pointed elsewhere", "link/",
+         [](const tbtest::TempDir& root) { fs::create_directory_symlink("A", root / "link"); },
+         [](const tbtest::TempDir& root) {
+             fs::remove(root / "link");
+             fs::create_directory_symlink("B", root / "link");
+         },
+         "A", "B"},
+        {"current directory changed", "", [](const tbtest::TempDir& root) { fs::current_path(root / "A"); },
+         [](const tbtest::TempDir& root) { fs::current_path(root / "B"); }, "A", "B"},
+    };
+    return changes;
+}
+
+}  // namespace
+
+TEST(HeldDirectory, ChangesReachTheFileOpenedHoweverItsNameGoesStale) {
+    for (const PathChange& p : path_changes()) {
+        for (const RewriteCase& c : rewrite_cases()) {
+            SCOPED_TRACE(std::string(p.what) + ": " + c.what);
+            const std::string file = c.name;
+            tbtest::TempDir root;
+            KeepCwd keep;
+            fs::current_path(root.path);
+            fs::create_directory("A");
+            fs::create_directory("B");
+            make_table("A/" + file, c.type, 5);
+            make_table("B/" + file, c.type, 3);
+            const std::string other = tbtest::read_file("B/" + file);
+            p.prepare(root);
+            TableDescriptor* tp = tbtopn(p.opened + file, READ_WRITE, nullptr);
+            p.apply(root);
+            c.change(tp);
+            tbtclo(tp);
+            EXPECT_EQ(files_in(root / p.table), std::vector<std::string>{file});
+            EXPECT_EQ(files_in(root / p.other), std::vector<std::string>{file});
+            EXPECT_TRUE(tbtest::read_file(root / (p.other + ("/" + file))) == other) << "the other table was changed";
+            expect_changed(c, root / (p.table + ("/" + file)));
+        }
+    }
+}
+
+TEST(HeldDirectory, OpenTablesWhoseDirectoriesExchangeNamesKeepTheirOwnChanges) {
+    for (const RewriteCase& c : rewrite_cases()) {
+        SCOPED_TRACE(c.what);
+        const std::string file = c.name;
+        tbtest::TempDir root;
+        KeepCwd keep;
+        fs::current_path(root.path);
+        fs::create_directory("A");
+        fs::create_directory("B");
+        make_table("A/" + file, c.type, 5);
+        make_table("B/" + file, c.type, 3);
+        TableDescriptor* first = tbtopn("A/" + file, READ_WRITE, nullptr);
+        TableDescriptor* second = tbtopn("B/" + file, READ_WRITE, nullptr);
+        fs::rename("A", "aside");
+        fs::rename("B", "A");
+        fs::rename("aside", "B");
+        c.change(first);
+        append_row(second);
+        tbtclo(first);
+        tbtclo(second);
+        EXPECT_EQ(files_in("A"), std::vector<std::string>{file});
+        EXPECT_EQ(files_in("B"), std::vector<std::string>{file});
+        expect_changed(c, "B/" + file);
+        expect_rows(table_in(c, "A/" + file), 1, 4);
     }
 }
 
@@ -183,6 +358,23 @@
     }
 };
 
+// Makes dir the current directory for its lifetime, then goes back by descriptor to the directory
+// it left, which may have no usable name.
+struct Elsewhere {
+    int back = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    explicit Elsewhere(const std::string& dir) {
+        if (back >= 0) fs::current_path(dir);
+    }
+    ~Elsewhere() {
+        if (back < 0) return;
+        // ~DeepDirectory removes the files of the current directory: it must not run from here.
+        if (::fchdir(back) != 0) std::abort();
+        ::close(back);
+    }
+    Elsewhere(const Elsewhere&) = delete;
+    Elsewhere& operator=(const Elsewhere&) = delete;
+};
+
 }  // namespace
 
 TEST(HeldDirectory, TablesWorkInADirectoryLongerThanThePathLimits) {
@@ -197,6 +389,34 @@
         TableDescriptor* tp = tbtopn(c.name, READ_WRITE, nullptr);
         c.change(tp);
         tbtclo(tp);
+        EXPECT_EQ(files_in("."), std::vector<std::string>{c.name});
+        expect_changed(c, c.name);
+    }
+}
+
+// The deep directory is left once the table is open: no name the program could give leads to it,
+// and the table's own name leads to another table.
+TEST(HeldDirectory, ATableInADirectoryLongerThanThePathLimitsIsChangedFromElsewhere) {
+    for (const RewriteCase& c : rewrite_cases()) {
+        SCOPED_TRACE(c.what);
+        tbtest::TempDir root;
+        KeepCwd keep;
+        fs::current_path(root.path);
+        make_table(c.name, c.type, 3);
+        const std::string other = tbtest::read_file(c.name);
+        DeepDirectory deep(PATH_MAX + 1024);
+        ASSERT_GT(deep.levels * (DeepDirectory::kLength + 1), PATH_MAX);
+        const std::vector<std::string> names = files_in(root.path);
+        make_table(c.name, c.type, 5);
+        TableDescriptor* tp = tbtopn(c.name, READ_WRITE, nullptr);
+        {
+            Elsewhere away(root.path);
+            ASSERT_GE(away.back, 0);
+            c.change(tp);
+            tbtclo(tp);
+        }
+        EXPECT_EQ(files_in(root.path), names);
+        EXPECT_TRUE(tbtest::read_file(root / c.name) == other) << "the current directory's table was changed";
         EXPECT_EQ(files_in("."), std::vector<std::string>{c.name});
         expect_changed(c, c.name);
     }
@@ -230,9 +450,7 @@
             vos::clear_error();
         }
         EXPECT_EQ(message, "");
-        TableDescriptor* tp = tbtopn(c.copied, READ_ONLY, nullptr);
-        EXPECT_EQ(tbpsta(tp, TBL_NROWS), 5);
-        tbtclo(tp);
+        expect_rows(c.copied, 1, 5);
     }
     EXPECT_EQ(files_in("."), (std::vector<std::string>{"in.tab", "new.fits", "new.tab", "old.fits", "old.tab"}));
 }
@@ -287,6 +505,7 @@
         KeepCwd keep;
         fs::current_path(root.path);
         make_table(c.name, c.type, 5);
+        const std::string before = tbtest::read_file(c.name);
         const auto limit = static_cast<rlim_t>(fs::file_size(c.name) - 1);
         const std::string message_file = root / "message";
         std::fflush(nullptr);
@@ -317,6 +536,10 @@
         EXPECT_EQ(message.find(root.path), std::string::npos) << message;
         fs::remove(message_file);
         EXPECT_EQ(files_in("."), std::vector<std::string>{c.name}) << "a work file was left";
+        // (A column added in place and keywords in the header's free room may reach the file first.)
+        if (c.rewrites && std::string(c.what) != "FITS header room") {
+            EXPECT_TRUE(tbtest::read_file(c.name) == before) << "the table was changed";
+        }
     }
 }
 
